When two parts of an application both call Qor_ServiceManagerDestroy before the manager is gone, the later call overwrites the completion of the earlier one. The earlier caller then waits for a report that never comes, and the take-down is requested a second time. A destroy call made while an earlier one is still under way should join it: answer success, start nothing again, and have its completion run with the final status, in call order. This should hold when the teardown cannot start, too. If Destroy itself answers a failure because no end began, its completion should not run later.

The end of the manager has one completion slot for the whole process: g_destroyFn and g_destroyUser. Qor_ServiceManagerDestroy writes both under the manager's mutex, sets e_Qor_ServiceManagerFlag_Destroying and returns whatever Qor_ServiceManagerTakeDown answers. TeardownThread later reads the slot, clears it and calls the function once. Nothing in Destroy asks whether an earlier call is still waiting in that slot.

So a second Destroy replaces the first caller's completion. Suppose one caller passes On with &first and another passes On with &second before the teardown has finished. Today the slot ends up holding &second, the teardown thread calls On(&second, 10) when every service stops cleanly, and the first caller hears nothing. It is worse when the second caller passes a null function: g_destroyFn is then null, so the teardown reports to nobody, although the first caller did ask to be told.

The second call also runs Qor_ServiceManagerTakeDown again with Qor_ServiceManagerOnTakeDownDone as its completion. What a repeated take-down does in the middle of the first one is decided elsewhere and would have to be checked, but it is probably not useful. The second caller wants the end that is already coming, not another one. Joining the running end is therefore the right meaning for the call, and it has to answer success because that caller will be told.

I want to replace the single slot with a list of DestroyWaiter nodes, still kept outside the manager record, since the teardown frees that record before it reports. Each node holds one function, its user data and a link. Nodes go on at the tail, so completions run in call order. With the example above, the list holds &first and then &second, and the thread calls On(&first, 10) followed by On(&second, 10). With a null second function, the first caller still gets its report and the second node is simply freed.

A fixed array would avoid allocation, but it needs a limit and an answer for the call that exceeds it, and no limit is natural here. A std::vector at namespace scope has a destructor that runs at process exit, possibly while a teardown thread is still using it. A local vector in TeardownThread is also awkward, because that function finishes through Qor_ThreadDestroy on its own record. That call ends the thread, so local destructors may not run. Plain nodes from Qor_AllocT and Qor_Free have neither problem, and TeardownContext is already handled that way.

The list also answers whether an end is under way: it is when the list is not empty. I prefer that to testing e_Qor_ServiceManagerFlag_Destroying, because nothing in these paths clears the flag after a failure. If the flag decided, a caller who retries after a failed teardown would join an end that no longer exists and wait forever. An emptied list lets the retry request a new take-down, as it does today. For the same reason a null function still gets a node, since that caller has started an end which others may join.

The case where Qor_ServiceManagerTakeDown itself answers a failure needs care. Today the slot stays filled in that case. With a list, a node left behind would make the next Destroy join nothing. CancelDestroy therefore detaches the list and frees the first node, because that caller already has the failure as its return value. Any later nodes belong to calls made from inside the take-down, for instance from a completion that runs on the same thread under the recursive mutex. Those calls were answered success, so they hear the failure through their completion.

There is one exception. If the take-down has already led to a started teardown thread and still answers a failure, the manager is going away and its waiters should hear about it. g_bTearingDown shows exactly that, so CancelDestroy is skipped while it is set. The thread locks the mutex before it goes on, and Destroy still holds that mutex, so the list cannot be consumed in the middle of this decision.

The order in the teardown thread matters as well. At present it sets g_bTearingDown to false first and only then reads the slot. From that moment another thread may create a new manager and even destroy it, and its waiter would share the same global with the old ones. I will detach the list before lowering g_bTearingDown and report afterwards, so that a completion may still create again at once. ReportDestroyed works on the detached chain and copies each node before freeing it, so a callback that calls Create or Destroy cannot disturb the iteration.

When Qor_ServiceManagerShutdown fails, Qor_ServiceManagerOnTakeDownDone today gives e_Qor_Status_UnknownFailure, which is 11, to the one stored function. It will give 11 to every waiter in the same order. If this happens inside the take-down, the list is already empty when Destroy looks at it again, so CancelDestroy returns without reporting twice.

A single caller with a function sees the same calls with the same status as now. Two smaller differences remain. Destroy can now answer an allocation failure, in which case it neither sets the flag nor starts a take-down. The trace with message 415 is also written when the only waiter passed a null function, because the condition becomes whether there is a waiter. The test support checks the answer of Destroy with Qor_IsSuccess, which fits the rule that a call refused outright gets no completion.

A test should call Destroy twice in a row with different user data, expect success from both calls, and then expect two completions in call order with the same status. A second test should pass a null function in the later call and check that the first completion still runs. A third should make the multimedia-session manager's destroy fail, expect 11 for both callers, and then check that another Destroy requests a fresh take-down instead of joining.

@@ -1,7 +1,8 @@
 // Start-up and shut-down: the component container's platform services,
 // the manager's providers in their fixed order with one failure bit each,
 // and the end of the manager: take-down completion, provider shut-down and
-// the teardown thread that frees everything and reports completion.
+// the teardown thread that frees everything and reports completion to
+// every caller that asked for the end.
 #include <array>
 #include <atomic>
 
@@ -38,9 +39,15 @@
 constexpr T_Qor_UInt32 kDeliveriesDoneMs = 30;
 constexpr T_Qor_UInt32 kDeliveriesWaitMs = 2000;
 
-// The destroy completion, kept outside the record that the teardown frees.
-T_Qor_RequestCompletion g_destroyFn = nullptr;
-T_Qor_UserData g_destroyUser = nullptr;
+// The destroy completions in call order, kept outside the record that the
+// teardown frees. Not empty exactly while an end is under way: a caller
+// without a function has its entry too.
+struct DestroyWaiter {
+  T_Qor_RequestCompletion fn;
+  T_Qor_UserData user;
+  DestroyWaiter* pNext;
+};
+DestroyWaiter* g_pDestroyWaiters = nullptr;
 
 // ---- Container start-up ------------------------------------------------------
 
@@ -300,6 +307,44 @@
   Qor_SemaphoreDestroy(&hDone);
 }
 
+T_Qor_Status AddDestroyWaiter(T_Qor_RequestCompletion fn, T_Qor_UserData user) {
+  DestroyWaiter* pWaiter = nullptr;
+  T_Qor_Status status = Qor_AllocT(sizeof(DestroyWaiter), &pWaiter);
+  if (Qor_IsFailure(status)) return status;
+  *pWaiter = {fn, user, nullptr};
+  DestroyWaiter** ppEnd = &g_pDestroyWaiters;
+  while (*ppEnd != nullptr) ppEnd = &(*ppEnd)->pNext;
+  *ppEnd = pWaiter;
+  return e_Qor_Status_Success;
+}
+
+// Detaches the list: a completion may already begin the next end.
+DestroyWaiter* TakeDestroyWaiters() {
+  DestroyWaiter* pWaiters = g_pDestroyWaiters;
+  g_pDestroyWaiters = nullptr;
+  return pWaiters;
+}
+
+// Reports to each waiter of a detached list and frees it.
+void ReportDestroyed(DestroyWaiter* pWaiter, T_Qor_Status status) {
+  while (pWaiter != nullptr) {
+    const DestroyWaiter waiter = *pWaiter;
+    Qor_Free(&pWaiter);
+    pWaiter = waiter.pNext;
+    if (waiter.fn != nullptr) waiter.fn(waiter.user, status);
+  }
+}
+
+// The take-down was refused: its caller gets the status as the answer, the
+// calls that joined from inside it get it through their completions.
+void CancelDestroy(T_Qor_Status status) {
+  DestroyWaiter* pFirst = TakeDestroyWaiters();
+  if (pFirst == nullptr) return;
+  DestroyWaiter* pJoined = pFirst->pNext;
+  Qor_Free(&pFirst);
+  ReportDestroyed(pJoined, status);
+}
+
 struct TeardownContext {
   T_Qor_ServiceManager hManager;
   T_Qor_Thread hThread;
@@ -325,15 +370,13 @@
   FreeLines(hThis);
   Qor_ComponentContainerDestroy(&hThis->hContainer);
   Qor_Free(&hThis);
-  g_bTearingDown = false;  // before the completion: its caller may create again
-  T_Qor_RequestCompletion fn = g_destroyFn;
-  T_Qor_UserData user = g_destroyUser;
-  g_destroyFn = nullptr;
-  g_destroyUser = nullptr;
-  if (fn != nullptr) {
+  // Taken while no other manager can exist, whose waiters would mix in.
+  DestroyWaiter* pWaiters = TakeDestroyWaiters();
+  g_bTearingDown = false;  // before the completions: their callers may create again
+  if (pWaiters != nullptr) {
     Qor_TraceMessageValue(e_Qor_Level_Error, e_Qor_Module_ServiceManager, __LINE__,
                           e_Qor_SmFn_ShutDown, 415, static_cast<T_Qor_Int32>(status));
-    fn(user, status);
+    ReportDestroyed(pWaiters, status);
   }
   Qor_ThreadDestroy(&hThread, 0);
   return 0;
@@ -414,10 +457,15 @@
   T_Qor_Status status = Qor_ServiceManagerCheck(hManager, e_Qor_SmFn_Destroy);
   if (Qor_IsFailure(status)) return status;
   Qor_MutexGuard guard(hManager->hMutex);
-  g_destroyFn = fn;
-  g_destroyUser = user;
+  const bool bUnderWay = g_pDestroyWaiters != nullptr;
+  status = AddDestroyWaiter(fn, user);
+  if (Qor_IsFailure(status)) return SM_FAIL(e_Qor_SmFn_Destroy, status);
+  if (bUnderWay) return e_Qor_Status_Success;  // joined, not begun again
   hManager->flags |= e_Qor_ServiceManagerFlag_Destroying;
-  return Qor_ServiceManagerTakeDown(hManager, Qor_ServiceManagerOnTakeDownDone, hManager);
+  status = Qor_ServiceManagerTakeDown(hManager, Qor_ServiceManagerOnTakeDownDone, hManager);
+  // A teardown thread that runs all the same still reports to the waiters.
+  if (Qor_IsFailure(status) && !g_bTearingDown) CancelDestroy(status);
+  return status;
 }
 
 T_Qor_Status Qor_ServiceManagerShutdown(T_Qor_ServiceManager hThis) {
@@ -456,10 +504,8 @@
   }
   Qor_StringDestroy(&hThis->hIdentity);
   if (Qor_IsFailure(Qor_ServiceManagerShutdown(hThis))) {
-    // No teardown: report it to the destroyer instead of leaving it waiting.
-    T_Qor_RequestCompletion fn = g_destroyFn;
-    g_destroyFn = nullptr;
-    if (fn != nullptr) fn(g_destroyUser, e_Qor_Status_UnknownFailure);
+    // No teardown: report it to the destroyers instead of leaving them waiting.
+    ReportDestroyed(TakeDestroyWaiters(), e_Qor_Status_UnknownFailure);
   }
 }
 
